The streaming tests check partial frames at only a few intervals, and their delivery loop hands over bytes without waiting for the server. No test therefore makes the data run out exactly at a partial frame's position, or tries an interval as long as the stream. We want coverage of longer intervals, of bytes that arrive in lockstep with the decode, of aborts at several depths of the stream, and of an abort while one decode is nested in another. Final frames should also be checked more closely. Otherwise a repeated or dropped partial frame could go unnoticed.

The schedule of partial frames is a simple rule: with an interval of N, a partial is due before the last byte of each whole run of N bytes, as soon as the decode has something to show. The test with interval 1024 spells this rule out as a loop from 1023 in steps of 1024, dropping positions up to `prefix + 1`. The sample stream test spells it out again, but starts its loop at whatever position came first. I want to test more intervals, so the rule should be written once, as the positions from a given first one up to the stream size.

The two existing loops convert without losing anything. In the first test the condition is `p > prefix + 1`, which for integers is the same as starting at `prefix + 2`. With a prefix of 1100 and a size of 5000, the present loop yields 2047, 3071 and 4095, and the shared rule called with 1102, 5000 and 1024 yields the same three positions.

The sample test becomes slightly stricter. If the first partial came at 1500, the present expected list would start at 1500 and go on to 2524, so the list comparison alone could pass, and only the separate modulo check would object. Under the shared rule the list starts at 2047, so the comparison itself fails too. The modulo check and the bound of 4096 stay where they are.

The more important gap is timing. `deliverAll` calls `deliver` in a loop and does not look at what the server has read. If the test thread is quick, most of the stream is there before the decode asks for it, and the source hardly waits. Where a wait falls relative to a partial frame's position is then a matter of scheduling, so a source that offered a partial both before and after a wait could pass by luck.

Changing `deliverAll` itself is tempting, but its unsynchronised delivery is a useful case of its own, because bytes may arrive while the decode is busy. I prefer a second way of delivering that calls `waitUntilConsumed` after each step and reports failure if the server stalls. It takes an end position as well, since the abort cases must stop partway. `std::min` keeps the last step from going past that end, which is why `<algorithm>` is needed.

This does not prove that the server thread sleeps after each step. The position can reach the delivered count slightly before the decode has used the bytes, and the next step may arrive in that moment. What it does ensure is that no byte of a later step is present while one of an earlier step is still unread. That is enough to place the end of the available data exactly where I want it, and the comment should claim no more than that.

With an interval of 64, the interesting step sizes are 1, 63, 64 and 65. A first step of 63 bytes ends the data at position 63, exactly where a partial may be due, while a step of 64 ends it just behind that byte. Steps of 65 drift across the boundaries, and single bytes put the end of the data at each position in turn. The expected list is the same for all four, and an exact vector comparison catches a duplicate as well as a gap.

For the longer intervals I need the earliest position that can give a partial. `testStreamPrefixBytes` gives only an approximate answer: the test with interval 1 accepts a first position up to the prefix plus one, so a boundary that falls right there would be ambiguous. Measuring is safer. One run with interval 1 tries before every byte and tells me the first position, and any other interval must then produce exactly its boundaries from there on.

The ends of the range deserve explicit values. For a stream of 200 bytes whose first partial is at 30, interval 64 should give 63, 127 and 191. Interval 200 should give only 199, the last byte, and interval 201 should give nothing, because its boundary would be position 200, which is past the data. I therefore run `size` and `size + 1` beside a few small intervals. In every run the final frame must equal the synchronous reference.

Notices are looked up by the address of the client's options. A client built in a loop can land on the same stack address as the one before it, so old notices would be mixed in and `finish` could even be satisfied by an old final notice. The test for intervals of zero or less already calls `clearPluginNotices` on each pass for this reason. The new loops do the same, and the measuring run clears its own notices before it returns.

That zero interval test has a weakness of its own: it counts one notice and checks that it is the final one, but does not look at the picture. Comparing the frame with the reference closes that. In the 1024 interval test the final notice should also report a full part size of 96 by 96 and a position equal to the stream size, so that a final frame sent too early is caught.

For aborts I take three cuts: shortly into the coarsest detail, midway between prefix and end, and one byte short of the end. Each cut is delivered once in a single step and once in steps of 50 bytes, and both runs must give identical frames of the full size with the position at the cut. I do not compare with a synchronous decode of a truncated buffer. The bit reader's header says that a byte source repeats its last byte after the end, so the two modes may legitimately differ there. I also do not demand that a frame cut at the last byte differs from the whole one, since that byte may carry little.

The nested case follows from the description of `ABORT_DECODE`, which says that it ends the innermost byte source wait. An outer decode waits at half its stream, an inner one starts and waits after a short cut, and then the abort is posted. The inner decode must finish with a full size frame at its cut, while the outer one has no notice yet and has not moved. Once its remaining bytes arrive, the outer frame must match its reference, which shows that the abort did not leak into its wait.

Cost is modest. Single byte steps poll with sleeps of 200 microseconds, so I keep the lockstep test on the 40 by 40 stream instead of the larger colour one. I leave the contents of partial frames out of the comparisons between runs, because the promise I can rely on is about when they come and what the final picture is. These tests rest on the behaviour that the present ones already pin down, so I expect them to need no change in the server.

@@ -1,5 +1,6 @@
 // The streaming byte source seen from the plug-in: partial frames at the
 // interval, waits that serve further requests, abort, quit and nesting.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -51,6 +52,43 @@
         client.deliver(window, chunk);
 }
 
+// Delivers up to position `end` in `chunk`-byte steps, each only after the server has taken the
+// one before, so no byte of a later step is there while an earlier one is unread. Returns false
+// when the server stops taking bytes.
+bool deliverInStep(StreamingClient& client, HWND window, int32_t chunk, int32_t end)
+{
+    while (client.delivered() < end) {
+        client.deliver(window, std::min(chunk, end - client.delivered()));
+        if (!waitUntilConsumed(client))
+            return false;
+    }
+    return true;
+}
+
+// The positions where partial frames are due: the last byte of every whole interval, from `first`
+// on and below `size`. For example, first 30, size 200 and interval 64 give 63, 127 and 191.
+std::vector<int32_t> intervalPositions(int32_t first, int32_t size, int32_t interval)
+{
+    std::vector<int32_t> positions;
+    for (int32_t p = interval - 1; p < size; p += interval)
+        if (p >= first)
+            positions.push_back(p);
+    return positions;
+}
+
+// The earliest position at which `stream` gives a partial frame, found by attempting one before
+// every byte; -1 if there is none. Leaves no notices behind.
+int32_t firstPartialPosition(const std::vector<uint8_t>& stream, HWND window)
+{
+    StreamingClient client(stream, 1, 1);
+    client.start(window, int32_t(stream.size()));
+    if (!client.finish(window, 5000))
+        return -1;
+    std::vector<int32_t> positions = partialPositions(noticesFor(&client.options));
+    clearPluginNotices();
+    return positions.empty() ? -1 : positions.front();
+}
+
 TEST_F(ServerTest, PartialFramesComeBeforeEveryIntervalPosition)
 {
     TestStreamShape shape = {.height = 96, .width = 96, .colour = true};
@@ -67,13 +105,9 @@
     ASSERT_TRUE(client.finish(window, 10000));
 
     std::vector<PluginNotice> notices = noticesFor(&client.options);
-    std::vector<int32_t> expectedPositions;
     // A partial is due at 1023, 2047, ... below size, but only beyond prefix + 1. For example,
     // with a prefix of 1100, 1023 is dropped and the list starts at 2047.
-    for (int32_t p = 1023; p < size; p += 1024)
-        if (p > prefix + 1)
-            expectedPositions.push_back(p);
-    EXPECT_EQ(partialPositions(notices), expectedPositions);
+    EXPECT_EQ(partialPositions(notices), intervalPositions(prefix + 2, size, 1024));
     bool coarse = false;
     for (const PluginNotice& n : notices) {
         EXPECT_EQ(n.code, 113u);
@@ -89,6 +123,10 @@
     EXPECT_TRUE(coarse) << "no partial frame of a coarser level";
     ASSERT_EQ(notices.back().notice, 1u);
     EXPECT_EQ(notices.back().frame, expected);
+    // The final frame has the full size and comes once the last byte has been read.
+    EXPECT_EQ(notices.back().partWidth, 96);
+    EXPECT_EQ(notices.back().partHeight, 96);
+    EXPECT_EQ(notices.back().position, size);
     // After the final notice, the client's frame no longer holds memory or pixels.
     EXPECT_EQ(client.frame.frameMemory, nullptr);
     EXPECT_EQ(client.frame.pixels, nullptr);
@@ -110,15 +148,12 @@
     std::vector<PluginNotice> notices = noticesFor(&client.options);
     std::vector<int32_t> positions = partialPositions(notices);
     ASSERT_FALSE(positions.empty());
-    std::vector<int32_t> expectedPositions;
-    // The expected list starts where the first partial appeared and steps by the interval.
-    for (int32_t p = positions.front(); p < size; p += 1024)
-        expectedPositions.push_back(p);
     // The first partial lies at an interval boundary (1023 mod 1024) within the first four
     // intervals.
     EXPECT_EQ(positions.front() % 1024, 1023);
     EXPECT_LT(positions.front(), 4096);
-    EXPECT_EQ(positions, expectedPositions);
+    // From there on, every interval boundary of the stream has its partial.
+    EXPECT_EQ(positions, intervalPositions(positions.front(), size, 1024));
     EXPECT_EQ(notices.back().frame, expected);
 }
 
@@ -140,9 +175,57 @@
     EXPECT_EQ(int32_t(positions.size()), size - positions.front()) << "a byte without a partial frame";
 }
 
+// A longer interval gives partial frames at its own boundaries among the
+// positions that interval 1 covers, up to the last byte and no further.
+TEST_F(ServerTest, LongerIntervalsGivePartialFramesAtTheirBoundaries)
+{
+    std::vector<uint8_t> stream = makeTestStream({.height = 40, .width = 40});
+    int32_t size = int32_t(stream.size());
+    std::vector<uint8_t> expected = referenceFrame(stream);
+    int32_t first = firstPartialPosition(stream, window);
+    ASSERT_GE(first, 0);
+    // An interval of size has its only boundary at the last byte; size + 1 has none.
+    for (int32_t interval : {2, 7, 64, size, size + 1}) {
+        clearPluginNotices();
+        StreamingClient client(stream, interval, 1);
+        client.start(window, size);
+        ASSERT_TRUE(client.finish(window, 5000)) << interval;
+        std::vector<PluginNotice> notices = noticesFor(&client.options);
+        EXPECT_EQ(partialPositions(notices), intervalPositions(first, size, interval)) << interval;
+        ASSERT_EQ(notices.back().notice, 1u) << interval;
+        EXPECT_EQ(notices.back().frame, expected) << interval;
+    }
+}
+
+// The data runs out at, just behind and all around the interval boundaries;
+// each boundary still has exactly one partial frame.
+TEST_F(ServerTest, WaitsAtIntervalBoundariesNeitherRepeatNorDropPartialFrames)
+{
+    std::vector<uint8_t> stream = makeTestStream({.height = 40, .width = 40});
+    int32_t size = int32_t(stream.size());
+    std::vector<uint8_t> expected = referenceFrame(stream);
+    int32_t first = firstPartialPosition(stream, window);
+    ASSERT_GE(first, 0);
+    std::vector<int32_t> expectedPositions = intervalPositions(first, size, 64);
+    ASSERT_FALSE(expectedPositions.empty());
+    // The first step of 63 ends the data at boundary 63, the first step of 64 one byte later.
+    for (int32_t chunk : {1, 63, 64, 65}) {
+        clearPluginNotices();
+        StreamingClient client(stream, 64, 1);
+        client.start(window, 0);
+        ASSERT_TRUE(deliverInStep(client, window, chunk, size)) << chunk;
+        ASSERT_TRUE(client.finish(window, 5000)) << chunk;
+        std::vector<PluginNotice> notices = noticesFor(&client.options);
+        EXPECT_EQ(partialPositions(notices), expectedPositions) << chunk;
+        ASSERT_EQ(notices.back().notice, 1u) << chunk;
+        EXPECT_EQ(notices.back().frame, expected) << chunk;
+    }
+}
+
 TEST_F(ServerTest, IntervalOfZeroOrLessGivesNoPartialFrames)
 {
     std::vector<uint8_t> stream = makeTestStream({.height = 40, .width = 40});
+    std::vector<uint8_t> expected = referenceFrame(stream);
     // Zero and negative intervals all turn partial frames off, leaving only the final notice.
     for (int32_t interval : {0, -1, -1024}) {
         // Cleared on each pass so each interval's check sees only its own notices.
@@ -153,6 +236,7 @@
         ASSERT_TRUE(client.finish(window, 5000)) << interval;
         std::vector<PluginNotice> notices = noticesFor(&client.options);
         ASSERT_EQ(notices.size(), 1u) << interval;
+        EXPECT_EQ(notices[0].frame, expected) << interval;
         EXPECT_EQ(notices[0].notice, 1u);
     }
 }
@@ -231,6 +315,40 @@
     EXPECT_EQ(client.source.position, cut);
 }
 
+// What an abort leaves depends on the bytes read, not on how they arrived.
+TEST_F(ServerTest, AbortedFrameDependsOnlyOnTheBytesRead)
+{
+    TestStreamShape shape = {.height = 64, .width = 80, .colour = true};
+    std::vector<uint8_t> stream = makeTestStream(shape);
+    int32_t size = int32_t(stream.size());
+    int32_t prefix = testStreamPrefixBytes(shape);
+    size_t wholeBytes = referenceFrame(stream).size();
+    // Early in the detail, halfway through it, and one byte short of the end.
+    for (int32_t cut : {prefix + 24, (prefix + size) / 2, size - 1}) {
+        std::vector<uint8_t> firstFrame;
+        // The first pass delivers everything up to the cut at once, the second in small steps.
+        for (int32_t chunk : {cut, 50}) {
+            clearPluginNotices();
+            StreamingClient client(stream, 0, 1);
+            client.start(window, 0);
+            ASSERT_TRUE(deliverInStep(client, window, chunk, cut)) << cut;
+            client.abort(window);
+            ASSERT_TRUE(client.finish(window, 5000)) << cut;
+            std::vector<PluginNotice> notices = noticesFor(&client.options);
+            ASSERT_EQ(notices.size(), 1u) << cut;
+            EXPECT_EQ(notices[0].notice, 1u) << cut;
+            EXPECT_EQ(notices[0].position, cut);
+            EXPECT_EQ(notices[0].partWidth, 80) << cut;
+            EXPECT_EQ(notices[0].partHeight, 64) << cut;
+            EXPECT_EQ(notices[0].frame.size(), wholeBytes) << cut;
+            if (firstFrame.empty())
+                firstFrame = notices[0].frame;
+            else
+                EXPECT_EQ(notices[0].frame, firstFrame) << cut;
+        }
+    }
+}
+
 TEST_F(ServerTest, AbortPostedToTheThreadDoesNotEndTheWait)
 {
     std::vector<uint8_t> stream = makeTestStream({.height = 48, .width = 48});
@@ -318,6 +436,43 @@
     std::vector<PluginNotice> all = pluginNotices();
     // The last notice overall is the outer final, so it followed the inner decode.
     EXPECT_EQ(all.back().options, &outer.options);
+}
+
+// An abort during a nested decode ends that decode's wait; the outer decode
+// keeps waiting and later finishes whole.
+TEST_F(ServerTest, AbortEndsOnlyTheInnermostWait)
+{
+    TestStreamShape innerShape = {.height = 40, .width = 56, .colour = true, .seed = 4};
+    std::vector<uint8_t> outerStream = makeTestStream({.height = 64, .width = 64, .seed = 3});
+    std::vector<uint8_t> innerStream = makeTestStream(innerShape);
+    std::vector<uint8_t> outerExpected = referenceFrame(outerStream);
+    size_t innerBytes = referenceFrame(innerStream).size();
+    int32_t outerHalf = int32_t(outerStream.size()) / 2;
+    int32_t innerCut = testStreamPrefixBytes(innerShape) + 24;
+
+    StreamingClient outer(outerStream, 0, 1);
+    outer.start(window, 0);
+    outer.deliver(window, outerHalf);
+    ASSERT_TRUE(waitUntilConsumed(outer));
+
+    StreamingClient inner(innerStream, 0, 1);
+    inner.start(window, 0);
+    inner.deliver(window, innerCut);
+    ASSERT_TRUE(waitUntilConsumed(inner));
+    // Both decodes are now short of bytes, the inner one on top.
+    inner.abort(window);
+    ASSERT_TRUE(inner.finish(window, 5000));
+    std::vector<PluginNotice> innerNotices = noticesFor(&inner.options);
+    ASSERT_EQ(innerNotices.size(), 1u);
+    EXPECT_EQ(innerNotices[0].position, innerCut);
+    EXPECT_EQ(innerNotices[0].frame.size(), innerBytes);
+    // The outer decode has neither ended nor moved.
+    EXPECT_TRUE(noticesFor(&outer.options).empty());
+    EXPECT_EQ(readPosition(outer), outerHalf);
+
+    deliverAll(outer, window, 50);
+    ASSERT_TRUE(outer.finish(window, 5000));
+    EXPECT_EQ(noticesFor(&outer.options).back().frame, outerExpected);
 }
 
 // A one-pass decode has no partial picture: its periodic attempts and a 202
